The construction tests put different interval ranges to the constructor and to the static range helpers. For example, 100 to 1001 goes only to IntervalRangeFits, so the engine could accept a range that the helper rejects and no test would fail. LongestStoredInterval is checked for a single range, and a comment blames pattern matching for a limit that the comb sets. Please check both sides on the same ranges, including the edges of what is accepted. Also cover that the range ends at window_length and that the histories have the length the limits assume. Keep all present checks.

The interval range is the one part of the init record that can send the engine outside its histories, so the tests should be strict about it. At present they approach it from two sides that barely meet. RefusesRangesThatWouldReadOutsideTheHistory constructs engines, and SafeIntervalBound asks the static helpers, and each has its own list of ranges.

The lists overlap only in part. The constructor is asked about 5 to 100, 50 to 51, 340 to 342 and 339 to 341. The helpers are asked about 100 to 1000, 100 to 1001 and 99 to 100, and in those tests the constructor never sees these three. If the constructor stopped using IntervalRangeFits, or applied a slightly different bound, a range such as 100 to 1001 could be accepted without any failure.

The header of BeatTracker defines the rule completely, so I can work out the exact limits. IntervalRangeFits needs a minimum of at least 6 and a maximum at least 2 above it. It also needs three times LongestStoredInterval to stay below 3000, where LongestStoredInterval is the larger of max_interval - 1 and 3 * min_interval - 18. Its remaining conditions are weaker than these.

Together they mean that a range fits exactly when the minimum lies from 6 to 339 and the maximum lies from the minimum plus 2 up to 1000. The present checks touch some of those edges but not the rest. For instance, 6 to 8, the smallest range that fits, is missing, and so is 339 to 1000, where both terms of LongestStoredInterval equal 999.

LongestStoredInterval itself is compared with a number only for 339 to 341, where the 3 * min_interval - 18 term gives 999 and the other term only 340. The case where max_interval - 1 is larger has no direct expectation. The range 43 to 130 shows it: the terms are 129 and 111, so the result must be 129. For 51 to 100 they are 99 and 135, so the result must be 135.

I want one table, kRangeCases, with the range, the expected longest stored interval, the expected verdict and a short reason. The refusal test walks through it and puts each row to LongestStoredInterval, to IntervalRangeFits and to the constructor. The expected values stand as literals. Comparing the constructor only with IntervalRangeFits would be shorter, but a shared mistake in the helper would then pass, because both sides would move together.

Take 100 to 1001. Under the present lines only IntervalRangeFits is asked, and it returns false because 3 * 1000 is not below 3000. With the table, LongestStoredInterval must also return 1000 and the constructor must throw std::invalid_argument. For 6 to 8 nothing is asked today; with the table the longest stored interval must be 7, the helper must say true and the construction must succeed.

The present refusal checks use EXPECT_THROW, and the message check has its own try block with FAIL. A table with both verdicts needs one call that reports either outcome, so I add RefusalOf, which returns the message of the std::invalid_argument or nothing when the engine is built. An optional string is better than an empty string here, because an exception with an empty message would still count as a refusal. Any other exception type escapes and fails the test, as it should.

RefusalOf builds through QuietEngine, which already swallows the console lines, and its capture restores std::cout when the constructor throws. The message check for 340 to 342 then becomes a short one: the refusal must exist and its text must contain "340 to 342". I keep that text check to this one range, because I have not confirmed the wording for other refusals. The zero advance, NaN and 1e12 cases stay as they are.

Another point belongs to the same rule. The init record has both max_interval and window_length, and its header says that max_interval is not read and that the range ends at window_length. SmallInit sets both to the same value, so no refusal check can tell which one the bound uses. A short test separates them: window_length 1000 with max_interval 1001 must be accepted, and window_length 1001 with max_interval 1000 must be refused. If the constructor judged max_interval, both expectations would fail.

The test of the ignored fields already expects max_interval to become 130 when the record says 7. I add the minimum of 43 and the window length of 130 next to it, so that the whole range is pinned there and not just its end.

All these limits rest on a history of 3000 frames. A static_assert on kHistoryLength makes that assumption explicit beside MaxSafeInterval. The first construction test also checks that onset_buffer, onset_sum_buffer and beat_reliability_buffer really hold that many entries once the engine is built. The lag-based stages probably read these three, so a shorter ring there would make the predicate meaningless even if its arithmetic were right.

In SafeIntervalBound, the comment about wider ranges says that pattern matching sets the limit, while the comment on the 1001 check names the comb. The second one is right: pattern matching needs 2 * max_interval - 2 below 3000, which would allow a maximum of 1500, whereas the comb stops at 1000. I correct the comment and replace the two single checks with a sweep over every minimum from 6 to 339. For each minimum, the sweep tests the maximum on both sides of the lower edge and on both sides of 1000.

Two more sweeps complete the picture. Every maximum from 8 to MaxSafeInterval must fit with each minimum from 6 up to two below it, which is what that function promises. Minimums of 5 and 340 must fail with each maximum from 1 to 1001. These loops only evaluate small constexpr functions, so they should be cheap, while engines are built for the table rows. The checks for 5 to 100, 99 to 100 and 51 to 100 move into the table, so no range that is tested today is lost.

@@ -2,14 +2,17 @@
  * Tests of what the BeatTracker constructor derives from its init record: buffer and spectrum
  * sizes, frame counters, the diagnostic file prefix, its console lines, mel points and per-bin
  * pitch tables. They also check which interval ranges and init values it refuses with
- * std::invalid_argument, and whose message names the range. The static helpers MaxSafeInterval,
- * LongestStoredInterval and IntervalRangeFits are checked on their own, including the boundary
- * ranges.
+ * std::invalid_argument, and whose message names the range. One table of ranges is put to the
+ * constructor and to the static helpers LongestStoredInterval and IntervalRangeFits alike, so that
+ * they cannot drift apart. MaxSafeInterval and the limits of IntervalRangeFits are also checked on
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -18,6 +21,47 @@
 using engine_test::CoutCapture;
 using engine_test::SmallInit;
 using engine_test::TempDir;
+
+namespace {
+
+// An interval range, the longest interval the selection can store in it, and whether it is accepted.
+struct RangeCase {
+  int min_interval;
+  int max_interval;
+  int longest_stored;
+  bool fits;
+  const char* why;
+};
+
+// Accepted are minimums from 6 to 339 with maximums from two above the minimum up to 1000.
+constexpr RangeCase kRangeCases[] = {
+    {5, 100, 99, false, "the minimum is below 6"},
+    {6, 7, 6, false, "only one candidate interval"},
+    {6, 8, 7, true, "the smallest range"},
+    {6, 1000, 999, true, "the widest range"},
+    {43, 130, 129, true, "max_interval - 1 is the longest"},
+    {50, 51, 132, false, "only one candidate interval"},
+    {51, 100, 135, true, "3 * min_interval - 18 is the longest"},
+    {99, 100, 279, false, "only one candidate interval"},
+    {100, 1000, 999, true, "the comb reaches 2997 frames back"},
+    {100, 1001, 1000, false, "the comb would reach 3000 frames back"},
+    {339, 341, 999, true, "the comb reaches 2997 frames back"},
+    {339, 1000, 999, true, "both terms of the longest interval are 999"},
+    {340, 342, 1002, false, "the comb would reach 3006 frames back"},
+    {340, 1000, 1002, false, "the comb would reach 3006 frames back"},
+};
+
+// The message with which the constructor refuses `init`, or nothing when it builds an engine.
+std::optional<std::string> RefusalOf(const BeatTrackerInit& init) {
+  try {
+    engine_test::QuietEngine(init);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Construction, SizesCounterAndConsoleLines) {
   TempDir dir;
@@ -38,6 +82,11 @@
     EXPECT_EQ(engine.interval_value_buffer.back(0).size(), 100u);
     EXPECT_EQ(engine.spectrum_buffer.back(2999).size(), 256u);
     EXPECT_EQ(engine.mel_buffer.back(5).size(), 64u);
+    // IntervalRangeFits relies on histories of kHistoryLength frames.
+    const std::size_t history = BeatTracker::kHistoryLength;
+    EXPECT_EQ(engine.onset_buffer.data.size(), history);
+    EXPECT_EQ(engine.onset_sum_buffer.data.size(), history);
+    EXPECT_EQ(engine.beat_reliability_buffer.data.size(), history);
     EXPECT_EQ(engine.held_interval_index, 0.0);
     EXPECT_FALSE(engine.phase_valid);
   }
@@ -58,13 +107,27 @@
   // 4096 / 512 gives an overlap of 8, and t_current then starts at 3 rather than 0.
   EXPECT_EQ(engine->overlap, 8);
   EXPECT_EQ(engine->t_current, 3);
+  EXPECT_EQ(engine->min_interval, 43);
   EXPECT_EQ(engine->max_interval, 130);
+  EXPECT_EQ(engine->window_length, 130);
   // The band count stays 64 whatever the record asks for.
   EXPECT_EQ(engine->mel_band_num, 64);
 
   init.fft_length = 4097;
   // An odd length is halved by integer division, so 4097 also gives 2048.
   EXPECT_EQ(engine_test::QuietEngine(init)->spectrum_size, 2048u);
+}
+
+TEST(Construction, RangeIsJudgedAtTheWindowLength) {
+  TempDir dir;
+  // The record's max_interval is one past the limit, but the range ends at window_length, 1000.
+  BeatTrackerInit init = SmallInit(100, 1000, dir.prefix(), false);
+  init.max_interval = 1001.0;
+  EXPECT_FALSE(RefusalOf(init).has_value());
+  // The other way round, a max_interval that would fit does not rescue a window_length of 1001.
+  init = SmallInit(100, 1001, dir.prefix(), false);
+  init.max_interval = 1000.0;
+  EXPECT_TRUE(RefusalOf(init).has_value());
 }
 
 TEST(Construction, MelPointsSpanTheSpectrum) {
@@ -120,10 +183,16 @@
 
 TEST(Construction, RefusesRangesThatWouldReadOutsideTheHistory) {
   TempDir dir;
-  // Refused: a minimum of 5, the too-narrow range 50 to 51 and the too-long range 340 to 342.
-  EXPECT_THROW(BeatTracker(SmallInit(5, 100, dir.prefix(), false)), std::invalid_argument);
-  EXPECT_THROW(BeatTracker(SmallInit(50, 51, dir.prefix(), false)), std::invalid_argument);
-  EXPECT_THROW(BeatTracker(SmallInit(340, 342, dir.prefix(), false)), std::invalid_argument);
+  // The helpers and the constructor must give the same verdict on every range of the table.
+  for (const RangeCase& range : kRangeCases) {
+    const int min = range.min_interval;
+    const int max = range.max_interval;
+    SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max) + ": " + range.why);
+    EXPECT_EQ(BeatTracker::LongestStoredInterval(min, max), range.longest_stored);
+    EXPECT_EQ(BeatTracker::IntervalRangeFits(min, max), range.fits);
+    const auto verdict = RefusalOf(SmallInit(min, max, dir.prefix(), false));
+    EXPECT_EQ(verdict.has_value(), !range.fits) << verdict.value_or("accepted");
+  }
   BeatTrackerInit init = SmallInit(51, 100, dir.prefix(), false);
   // A zero advance, a NaN interval and an interval of 1e12 are refused as well.
   init.advance = 0;
@@ -133,32 +202,39 @@
   EXPECT_THROW({ BeatTracker engine(init); }, std::invalid_argument);
   init.min_interval = 1e12;
   EXPECT_THROW({ BeatTracker engine(init); }, std::invalid_argument);
-  // The message names the value.
-  try {
-    CoutCapture quiet;
-    BeatTracker engine(SmallInit(340, 342, dir.prefix(), false));
-    FAIL();
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("340 to 342"), std::string::npos);
-  }
-  // 339 to 341 is the longest range accepted, one below the refused 340 to 342.
-  EXPECT_NO_THROW(engine_test::QuietEngine(SmallInit(339, 341, dir.prefix(), false)));
+  // The message names the range.
+  const auto refusal = RefusalOf(SmallInit(340, 342, dir.prefix(), false));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("340 to 342"), std::string::npos);
 }
 
 TEST(Construction, SafeIntervalBound) {
   // static_assert requires MaxSafeInterval to be usable at compile time.
   static_assert(BeatTracker::MaxSafeInterval() == 341);
+  // All limits below are those of a history of 3000 frames.
+  static_assert(BeatTracker::kHistoryLength == 3000);
   // Worst case: the narrowest range, whose 3:1 correction stores 3m - 18.
   EXPECT_EQ(BeatTracker::LongestStoredInterval(339, 341), 999);
   EXPECT_TRUE(BeatTracker::IntervalRangeFits(339, 341));
   EXPECT_FALSE(BeatTracker::IntervalRangeFits(340, 342));
   // With maximum 341 every minimum from 6 to 339 fits.
   for (int m = 6; m <= 339; ++m) EXPECT_TRUE(BeatTracker::IntervalRangeFits(m, 341)) << m;
-  // Wider ranges allow longer intervals: pattern matching then sets the limit.
-  EXPECT_TRUE(BeatTracker::IntervalRangeFits(100, 1000));
-  EXPECT_FALSE(BeatTracker::IntervalRangeFits(100, 1001));  // comb: 3 * 1000 >= 3000
-  // A minimum of 5 and the narrow range 99 to 100 fail, while the fixture's 51 to 100 fits.
-  EXPECT_FALSE(BeatTracker::IntervalRangeFits(5, 100));
-  EXPECT_FALSE(BeatTracker::IntervalRangeFits(99, 100));
-  EXPECT_TRUE(BeatTracker::IntervalRangeFits(51, 100));
-}
+  // So does every smaller maximum, with each minimum that leaves two candidate intervals.
+  for (int n = 8; n <= BeatTracker::MaxSafeInterval(); ++n) {
+    for (int m = 6; m <= n - 2; ++m)
+      EXPECT_TRUE(BeatTracker::IntervalRangeFits(m, n)) << m << " to " << n;
+  }
+  // Wider ranges allow longer intervals: the comb then sets the limit, since 3 * 999 < 3000 but
+  // 3 * 1000 is not. Pattern matching alone would allow a maximum of 1500.
+  for (int m = 6; m <= 339; ++m) {
+    EXPECT_FALSE(BeatTracker::IntervalRangeFits(m, m + 1)) << m;
+    EXPECT_TRUE(BeatTracker::IntervalRangeFits(m, m + 2)) << m;
+    EXPECT_TRUE(BeatTracker::IntervalRangeFits(m, 1000)) << m;
+    EXPECT_FALSE(BeatTracker::IntervalRangeFits(m, 1001)) << m;
+  }
+  // Minimums of 5 and 340 fail whatever the maximum.
+  for (int n = 1; n <= 1001; ++n) {
+    EXPECT_FALSE(BeatTracker::IntervalRangeFits(5, n)) << n;
+    EXPECT_FALSE(BeatTracker::IntervalRangeFits(340, n)) << n;
+  }
+}
